When one of these log tests fails, the failure text rarely says enough to find the fault. A malformed record is shown without its position or full length. A wrong record total does not say which thread is short, and an out-of-order record does not name its thread. Failed checks on which messages the log holds do not list those messages readably. Failures should give these facts, with very long records cut short. A record naming a thread the test never started should fail cleanly. All existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they report. These tests exercise threads and a shared file, so a failure may not come back on a second run, and the text of the first failure may be the only evidence. I want that text to identify the damaged record without anyone having to add temporary output and hope the fault repeats.

In messagesIn, a line that does not match kRecord is reported as "malformed record: " and its first 80 characters. If a torn record leaves a line made only of filler letters, the failure shows 80 identical letters and nothing else. It gives neither the position in the log nor the length of the line. Both facts are at hand, because messages.size() + 1 is the number of the current line among the non-empty ones, and line.size() is its length.

The shape check in the thread test has the same problem in a sharper form. Take a record of thread 1, number 12, that arrives with 150 letters z instead of the 200 the pattern demands. Its first 80 characters are exactly those of an intact record, so the present failure shows text that looks correct. With the new lines, the same text is followed by "... (173 characters)", because the part before the filler is 23 characters long. An intact record with that number has 223 characters, so the missing 50 become visible.

The total is checked first with ASSERT_EQ, which is right, but it ends the test before the per-thread check can run. If one record of thread 2 is lost, the failure today gives 1199 against the expected 1200 and stops there. I add a count of the lines naming each thread, so the same failure also shows 299 for thread 2 and 300 for the others. The count uses QStringList::filter with the "D - thread 2 record " text. Two records run together on one line therefore count once for each thread they name, and a line without that text counts for none. That is enough for a hint, and the assertion still decides the result.

The order check compares the record number with next[thread] and increments it. When records 17 and 18 of a thread swap places, GoogleTest reports 18 against 17 and then 17 against 18, but neither failure names the thread. I keep the comparison and the increment as they are and add the thread and the line number to the message. There is also a gap just before it. The pattern accepts any single digit as the thread, while next holds only kThreads entries. A record naming thread 7 would index past the end of the list, which ends in undefined behaviour or an abort instead of a useful failure. An ASSERT_LT on the thread before the lookup turns that into an ordinary failure that includes the line.

The remaining checks compare QString values and lists, or call contains. A failed contains reports only that the result was false, which does not tell whether the log was empty or held a slightly different text. For the equality checks, GoogleTest probably has no printer for QString in this program and falls back to printing the elements of the container, which is hard to read. A readable listing next to these checks covers both cases.

I considered defining PrintTo for QString so that every comparison would print well. Argument-dependent lookup would need it in the global namespace, and not in the unnamed one, so it could clash with a similar function in another test file of the same program. It would also print a record in full. The rollover test holds a record close to 9 MiB, and a failure must never dump that. Two small local helpers are safer: excerpt quotes at most 80 characters and adds the length when it cuts, and listed shows the last 20 messages with their numbers.

Showing the last messages instead of the first matters most in the handler test. As its comment says, the shared log may already hold records from earlier tests, and the ones just written are at the end. There I use SCOPED_TRACE once, after reading the file, so every check below it carries both the log and what the earlier handler received. That avoids repeating the same text on each check. The trace text is built even when the test passes, but it covers at most 20 short excerpts from each list, so the cost is negligible.

In the rollover test, the listing goes on the checks of the old file and of the new one. The new file's messages move into a local variable so that the comparison and the failure text use the same read. The expected list is unchanged, and the streamed text is evaluated only when a check fails.

No expected value changes, so the tests should pass exactly when they passed before. The one new assertion, on the thread number, follows from the loop that starts the threads, which should number them from 0 to kThreads - 1. What still has to be confirmed by hand is the wording. Breaking one expected string temporarily and reading the output is enough for that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
 // newline.
 constexpr qint64 kPrefixBytes = 28;
 
+// Quotes text for a failure message, cut to its first 80 characters. Text that was cut is followed
+// by its full length, since a record that lost its tail looks intact at the front. The rollover
+// test has a record of nearly 9 MiB, which no failure should print whole.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype kShownCharacters = 80;
+    const std::string shown = '"' + text.left(kShownCharacters).toStdString() + '"';
+    if (text.size() <= kShownCharacters)
+        return shown;
+    return shown + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Lists messages for a failure message, numbered from 1. Only the last 20 are shown, because the
+// records a test has just written are at the end of the log.
+std::string listed(const QStringList &messages)
+{
+    constexpr qsizetype kShownMessages = 20;
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (qsizetype i = qMax(qsizetype(0), messages.size() - kShownMessages); i < messages.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + excerpt(messages.at(i));
+    return text;
+}
+
 // Splits a log's bytes into lines, skipping empty ones, and returns the text after each prefix. A
 // line without the prefix adds a failure and an empty string, so the count still matches the
 // number of lines.
@@ -39,7 +63,8 @@
     QStringList messages;
     for (const QString &line : QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = kRecord.match(line);
-        EXPECT_TRUE(match.hasMatch()) << "malformed record: " << line.left(80).toStdString();
+        // The line number leaves out empty lines, as the returned list does.
+        EXPECT_TRUE(match.hasMatch()) << "malformed record, line " << messages.size() + 1 << ": " << excerpt(line);
         messages << match.captured(1);
     }
     return messages;
@@ -71,15 +96,16 @@
     log.write(crossing);
     EXPECT_FALSE(QFile::exists(path)) << "deleted once it reached 9 MiB";
     const QStringList old = messagesIn(testsupport::readFile(witness));
-    ASSERT_EQ(old.size(), 2);
-    EXPECT_EQ(old.last(), crossing);
+    ASSERT_EQ(old.size(), 2) << "old file: " << listed(old);
+    EXPECT_EQ(old.last(), crossing) << "old file: " << listed(old);
     // The old file ends exactly at the limit, so the crossing record was neither cut nor moved to
     // the new file.
     EXPECT_EQ(QFileInfo(witness).size(), LUMFileLog::kRolloverBytes);
 
     log.write(QStringLiteral("D - first of the new file"));
     // The next write starts a fresh file holding only its own record.
-    EXPECT_EQ(messagesIn(testsupport::readFile(path)), QStringList { QStringLiteral("D - first of the new file") });
+    const QStringList fresh = messagesIn(testsupport::readFile(path));
+    EXPECT_EQ(fresh, QStringList { QStringLiteral("D - first of the new file") }) << "new file: " << listed(fresh);
 }
 
 TEST(LUMFileLog, RecordsFromManyThreadsStayWholeAndInOrderPerThread)
@@ -104,18 +130,32 @@
         thread.join();
 
     const QStringList messages = messagesIn(testsupport::readFile(path));
+    // Tells, when the total is wrong, which thread does not have its 300 records.
+    const auto perThread = [&messages] {
+        std::string counts;
+        for (int t = 0; t < kThreads; ++t) {
+            const QString name = QStringLiteral("D - thread %1 record ").arg(t);
+            counts += "\n  thread " + std::to_string(t) + ": " + std::to_string(messages.filter(name).size());
+        }
+        return counts;
+    };
     // 1,200 lines means no record was lost or broken across two lines.
-    ASSERT_EQ(messages.size(), kThreads * kRecords);
+    ASSERT_EQ(messages.size(), kThreads * kRecords) << "lines naming each thread:" << perThread();
     // Holds, per thread, the record number expected next, so a torn or reordered record fails
     // either the shape or this count. The single-digit thread group in the pattern limits this
     // check to ten threads.
     QList<int> next(kThreads, 0);
     const QRegularExpression shape(QStringLiteral("^D - thread (\\d) record (\\d+) z{200}$"));
+    int line = 0;
     for (const QString &message : messages) {
+        ++line;
         const QRegularExpressionMatch match = shape.match(message);
-        ASSERT_TRUE(match.hasMatch()) << message.left(80).toStdString();
+        ASSERT_TRUE(match.hasMatch()) << "line " << line << ": " << excerpt(message);
         const int thread = match.captured(1).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), next[thread]++);
+        // The pattern takes any digit, but next has an entry only for the threads started above.
+        ASSERT_LT(thread, kThreads) << "line " << line << ": " << excerpt(message);
+        EXPECT_EQ(match.captured(2).toInt(), next[thread]++)
+            << "out of order in thread " << thread << ", line " << line;
     }
 }
 
@@ -148,6 +188,8 @@
     // Checks with contains rather than equality, since the shared log file may already hold
     // records from earlier tests.
     const QStringList messages = messagesIn(testsupport::readFile(path));
+    // Adds what each side received to every failure below.
+    SCOPED_TRACE("log: " + listed(messages) + "\nearlier handler: " + listed(g_earlierHandlerSaw));
     EXPECT_TRUE(messages.contains(QStringLiteral("D - LUMPellmereInterface(syncSet) - unable to get kPMSyncSetID")));
     EXPECT_TRUE(messages.contains(QStringLiteral("D - LUMVolumeMonitor(start) - cannot watch")));
     EXPECT_TRUE(messages.contains(QStringLiteral("plain debug")));
